The level checks in the sound tests let broken audio through. The decoded Ogg samples have only an upper limit, so a stream of the right length that decodes to silence passes that check. A NaN sample is skipped when the peak is measured. The music test looks at no level beyond the first and last sample, so a silent tune passes it. Please make these checks fail for silent or NaN samples, and also check that the part of the test effect at volume 0 stays quiet, both as rendered and after decoding.

The effect test and the encoder test both measure level with the same loop: `peak` starts at 0 and becomes `std::max(peak, std::abs(v))` for every sample. The encoder test then compares the result with one limit, `EXPECT_LE(peak, 0.95f)`. That limit catches samples that are too loud, but nothing there says that the decoded sound has to be audible. The music test checks the sample count and the first and last sample, which should be near 0 anyway.

Silence is the first case that slips through. Suppose the decoder returns 8820 samples that are all 0. The length matches, the peak is 0, and 0 is below 0.95, so the level check is satisfied although the sound is lost. The music test has the same weakness: 88200 zeros have the right count and are 0 at both ends. With a lower bound, the decoded peak of 0 is compared with half the rendered peak and fails, and the silent tune fails against a floor of 0.1.

NaN is the second case, and it is less obvious. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. For the samples 0.2, NaN and 0.5 the present loop goes from 0.2 to 0.2 to 0.5, and the final 0.5 passes the limit of 0.95. A peak measurement that drops the worst possible sample is wrong, so I want one function, `peakOf`, that returns the NaN as soon as it meets one. Every ordered comparison with NaN is false, so `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` then fail without a separate assertion in each test.

I could swap the arguments of `std::max` instead, but that does not hold up. With `std::max(std::abs(v), peak)` the NaN is taken, but at the next sample the NaN is the second argument's value and the comparison is false again, so the first argument wins and the NaN is forgotten. An explicit `std::isnan` test with an early return does not depend on the order of the arguments. `<cmath>` is already needed for `std::abs`, so I expect no new include for it.

A lower bound on the overall peak still says nothing about where the sound is. `kYip` helps here, because its last part is a sine at volume 0 that lasts 0.2 s after 0.15 s of square wave and 0.05 s of noise. That part starts at 0.2 s, which is sample 4410. I measure from 0.3 s, which is sample 6615, so `peakOf` takes an optional start index. The remaining 2205 samples have to be quiet. If the decoded effect were reversed, the loud square wave would fall into that range and the check would fail.

The 0.1 s between the end of the noise and the measured range is deliberate. Vorbis codes overlapping blocks and is lossy, so some noise may spread a little past its end. The rendered tail gets the tolerance of 0.02 that the last sample already has, and the decoded tail gets 0.05. The floor of half the rendered peak is equally loose, because the test should detect a lost signal and not judge the quality of the codec.

For music, `render` promises a peak of at most 0.9, so the effect's upper limit applies to the tune as well. I place the floor of 0.1 on the samples from 2 s onwards, which is the second bar at tempo 120. That also catches a tune that stops sounding after its first bar. One voice is a square at volume 0.2 that holds a single note for all 8 beats, so 0.1 probably leaves enough room however the voices are mixed. This floor cannot prove that the shorter triangle pattern repeats, because the square alone may satisfy it.

One edge case remains in `peakOf` itself. If the vector is shorter than the start index, the loop does not run and the result is 0, so a quiet-tail check alone would accept a truncated sound. The sample counts are compared before these checks in both places, so a short result is still reported. The existing limits stay as they are.

@@ -76,6 +76,22 @@
   {"wave": "noise", "from": 800, "duration": 0.05, "volume": 0.4, "seed": 3},
   {"wave": "sine", "from": 100, "duration": 0.2, "volume": 0.0}]})";
 
+// The part of kYip at volume 0 starts at 0.2 s. Its tail is taken from 0.3 s on, 0.3 s * 22050 =
+// 6615, so that coding noise which spreads a little past the audible parts does not count.
+const std::size_t kYipTail = 6615;
+
+// Largest magnitude from the given sample on, or 0 if there are no samples there. A NaN is
+// returned as it is, because std::max(peak, NaN) would keep peak and hide it, while every
+// comparison with a NaN result fails.
+float peakOf(const std::vector<float>& samples, std::size_t from = 0) {
+    float peak = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (std::isnan(samples[i])) return samples[i];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 }  // namespace
 
 TEST(SoundDescription, EffectLastsItsPartsAndStartsAndEndsAtSilence) {
@@ -87,8 +103,9 @@
     EXPECT_EQ(samples.size(), 8820u);
     EXPECT_NEAR(samples.front(), 0.0f, 1e-6);
     EXPECT_NEAR(samples.back(), 0.0f, 0.02);
-    float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::abs(v));
+    // The part at volume 0 takes up its time but is not heard.
+    EXPECT_NEAR(peakOf(samples, kYipTail), 0.0f, 0.02);
+    float peak = peakOf(samples);
     // The upper bound keeps headroom below full scale, and the lower one makes sure that the
     // effect is not near silence.
     EXPECT_LE(peak, 0.9f + 1e-6f);
@@ -107,6 +124,10 @@
     EXPECT_NEAR(s.duration(), 4.0, 1e-12);
     auto samples = s.render();
     EXPECT_EQ(samples.size(), 4u * 22050u);
+    EXPECT_LE(peakOf(samples), 0.9f + 1e-6f);
+    // The second bar starts at 2 s. It must be heard too, so a tune that is silent or falls silent
+    // after its first bar does not pass.
+    EXPECT_GT(peakOf(samples, 2u * 22050u), 0.1f);
     EXPECT_NEAR(samples.front(), 0.0f, 1e-6);
     EXPECT_NEAR(samples.back(), 0.0f, 0.02);
 }
@@ -163,8 +184,12 @@
     // Vorbis codes whole blocks, so the lengths agree only if the stream's end position trims the
     // padding of the last one.
     EXPECT_EQ(d.samples.size(), samples.size());
-    float peak = 0;
-    for (float v : d.samples) peak = std::max(peak, std::abs(v));
+    float peak = peakOf(d.samples);
+    // Half the rendered peak is a loose floor. It is there to notice a lost signal, not to judge
+    // the quality of the coding.
+    EXPECT_GT(peak, peakOf(samples) / 2);
+    // The silent part must still be at the end, give or take some coding noise.
+    EXPECT_NEAR(peakOf(d.samples, kYipTail), 0.0f, 0.05);
     // The coding is lossy and may overshoot the rendered peak of 0.9 a little, hence the wider
     // limit.
     EXPECT_LE(peak, 0.95f);
